Make failures in the money-grabber bot tests explain themselves. When a wait on the bot or a piece times out, the test carries on, and the trouble surfaces later as a wrong score or a bad comparison. In the difficulty test, a piece that the bot never takes is even averaged in as a slow reaction. A timed wait that runs out should fail on the spot, saying what was awaited and how the piece and the bot stood. The check for a strength outside the table should also notice a coin that was taken and already brought home.

The timed waits in these tests all go through `runUntil`, which returns true when its condition held and false when the time ran out. None of the six calls looks at that result. The test simply goes on to the next line, so a timeout only shows if some later check happens to trip over it. What that later check prints is then a symptom, such as a score of 0 where 1 is expected, and the reader has to work back to the wait.

The worst case is the difficulty test. `meanReaction` places a coin, waits up to 10 seconds for the bot to take it, and adds the elapsed time to `total` whether or not the coin was taken. Suppose the Easy bot is broken and never takes anything. Each of the 8 coins then contributes about 10 seconds, and the mean comes out at about 10. `EXPECT_GT(easy, medium)` is satisfied by that, because a dead bot looks like a very slow one. Even a single missed piece adds about 1.25 seconds to a mean of 8, which distorts the comparison without leaving any trace.

With the result checked, the same broken Easy bot fails at its first coin. The message reads roughly "waited 10 s for the bot to take the coin; the piece lies at (0, 0), held by nobody", followed by the bot's free arms, its attempt timer and its score. It also says that this was piece 1 of 8 at difficulty 0. That is enough to tell a bot that never tries from one that tries and has no arm left.

I want the wait and its explanation in one place, so `MoneyBot` becomes a small struct derived from `MoneyGrabberFixture` instead of an alias for it. Its `waitFor` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` prints when it is false. The suite name stays `MoneyBot`, so the tests keep their names. Streaming a hand-written message at each call would also work, but it would repeat the same description of the piece six times, and the copies would soon differ.

The description has to be safe in exactly the situations where things have gone wrong. The piece may already be destroyed, and a `Ref` then yields a null pointer, so `waitFor` tests it before reading anything and says "is destroyed". An arm in `grabs` may be gone too, and it is reported as a lost arm. A piece that still exists but is out of play is described as switched off, which differs usefully from one still lying on the table.

The tear wait has a weakness of its own. Its condition reads `note->isTorn()` without asking whether the note still exists. If the note were hauled home and destroyed instead of tearing, the condition would go through a null pointer and take down the test program. With `note &&` in front, that case stays false until the 1 second runs out and then fails with a message that the piece is destroyed. When the note does tear, the condition becomes true in the same frame as before.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these waits, because what follows each of them rests on the awaited event. If the first coin never gets home, the later checks on the score and the free arms add only noise. The existing checks after the waits stay in place, including `EXPECT_FALSE(inPlay(first))`, `ASSERT_TRUE(note->isTorn())` and `EXPECT_FALSE(note)`. They are now partly redundant, but they state the expectation plainly and cost nothing.

A fatal assertion only compiles in a function that returns void, and `meanReaction` returns a double today. I therefore let it write its result through a reference parameter, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave only the lambda, and the test would go on to compare a mean that is still 0. The alternative of returning a sentinel such as a negative mean would need its own check at every call and would lose the message. A `SCOPED_TRACE` with the difficulty covers the whole run at one strength, including any failure while the scene opens.

The check at the end of the same test has a different gap. It sets a difficulty of 7, plays for 6 seconds and expects `coin->grabs` to be empty. But the arms let go of a piece once a target has it. If the bot did take the coin after, say, 2 seconds and had it home within 3 more, the coin would probably be switched off with no arms on it by the time of the check, and an empty `grabs` would pass. If the coin had been destroyed instead, the check would go through a null pointer.

So I first assert that the coin is still in play, which also makes the reads after it safe. Next to the empty `grabs` I add that `isDragging` is false, since the bot sets that flag on a piece it has taken, and that `player2Score` is 0. In the example above, the present line can pass, while the new ones stop at the first assertion and say that the coin left the table. For a bot that really never tries, the coin lies untouched and all four checks hold.

None of the time limits move: 3 seconds for a haul, 1 second for the tear, 1.5 seconds for the torn note to go and 10 seconds for a reaction. A wait that succeeds runs the same frames as it does now, and the description is built only after a failure, so the seeded sequence and the recorded means are unaffected. The one limit that involves chance is the 10 seconds for a reaction, because attempts on Easy and Medium can be skipped. The Easy wait is at most 2.2 seconds between attempts, so several attempts fit, and a run of skips that fills the whole limit is very unlikely.

These are tests themselves, so what needs pinning down is that they fail for the right reason. A quick local check is to shorten one limit, for instance the 3 seconds for the first coin to 0.1, and to read the output. It should name the awaited event, give the coin's position, and list the bot as its holder. The same trick with the 10 second limit should show the piece number and the difficulty, and no comparison of means should follow it.

@@ -4,7 +4,35 @@
 using namespace duel::testing;
 
 namespace {
-using MoneyBot = MoneyGrabberFixture;
+// The bot's matches. A wait that runs out says what it waited for and how the
+// piece and the bot stood, so a stuck bot is not mistaken for a wrong score.
+struct MoneyBot : MoneyGrabberFixture {
+  ::testing::AssertionResult waitFor(const char* what, const Ref<Money>& piece, const std::function<bool()>& pred,
+                                     float seconds) {
+    if (runUntil(pred, seconds)) return ::testing::AssertionSuccess();
+    auto failed = ::testing::AssertionFailure();
+    failed << "waited " << seconds << " s for " << what << "; the piece ";
+    if (!piece) {
+      failed << "is destroyed";
+    } else {
+      const Vec2 p = at(*piece);
+      failed << (inPlay(piece) ? "lies" : "is switched off") << " at (" << p.x << ", " << p.y << "), "
+             << (piece->isTorn() ? "torn, " : "") << "held by";
+      if (piece->grabs.empty()) failed << " nobody";
+      for (const Ref<MoneyGrabber>& g : piece->grabs) {
+        if (!g)
+          failed << " [a lost arm]";
+        else if (g->id == MoneyGrabber::kBotFinger)
+          failed << " [the bot]";
+        else
+          failed << " [finger " << g->id << "]";
+      }
+    }
+    failed << "; the bot has " << freeArms(bot->grabbers) << " of " << bot->grabbers.size() << " arms free, is "
+           << bot->time << " s into a wait of " << bot->targetTime << " s and has scored " << manager->player2Score;
+    return failed;
+  }
+};
 }  // namespace
 
 // The bot takes the oldest piece it has not taken before, grips its top
@@ -20,7 +48,7 @@
   EXPECT_TRUE(first->isDragging);
   EXPECT_TRUE(second->grabs.empty());
   EXPECT_TRUE(first->grabs[0]->showsBlueHand());
-  runUntil([&] { return !inPlay(first); }, 3.f);
+  ASSERT_TRUE(waitFor("the first coin to reach the bot's tray", first, [&] { return !inPlay(first); }, 3.f));
   EXPECT_FALSE(inPlay(first));
   EXPECT_EQ(manager->player2Score, 1);
   h.step();
@@ -62,7 +90,7 @@
   h.pressWorld(1, at(*note));
   h.step();
   h.moveWorld(1, {0.f, -4.5f});
-  runUntil([&] { return note->isTorn(); }, 1.f);
+  ASSERT_TRUE(waitFor("the note to tear", note, [&] { return note && note->isTorn(); }, 1.f));
   ASSERT_TRUE(note->isTorn());
   EXPECT_FALSE(arm->entity().activeSelf());
   Ref<Money> coin = place(false, {-1.f, 0.f});
@@ -74,7 +102,7 @@
   h.pressWorld(2, at(*coin));
   h.step();
   ASSERT_EQ(coin->grabs.size(), 2u);
-  runUntil([&] { return !note; }, 1.5f);
+  ASSERT_TRUE(waitFor("the torn note to be destroyed", note, [&] { return !note; }, 1.5f));
   EXPECT_FALSE(note);
   h.step();
   EXPECT_TRUE(arm->entity().activeSelf());
@@ -82,7 +110,7 @@
   EXPECT_EQ(coin->grabs.size(), 2u);
   // Let go, and the bot has it home.
   h.release(2);
-  runUntil([&] { return !inPlay(coin); }, 3.f);
+  ASSERT_TRUE(waitFor("the released coin to reach the bot's tray", coin, [&] { return !inPlay(coin); }, 3.f));
   EXPECT_EQ(manager->player2Score, 1);
 }
 
@@ -91,20 +119,28 @@
 // chances to skip make Easy the slowest and Hard the quickest; a strength
 // outside the table never tries.
 TEST_F(MoneyBot, ItsDifficultySetsHowSoonItTakesAPiece) {
-  auto meanReaction = [&](int difficulty) {
+  // A piece the bot never takes, or never gets home, fails here: it must not
+  // pass for a slow reaction in the mean.
+  auto meanReaction = [&](int difficulty, double& mean) {
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty));
     startQuiet(false, difficulty);
     double total = 0.0;
     constexpr int kPieces = 8;
     for (int i = 0; i < kPieces; ++i) {
       Ref<Money> coin = place(false, {0.f, 0.f});
       const double placed = now();
-      runUntil([&] { return coin && !coin->grabs.empty(); }, 10.f);
+      ASSERT_TRUE(waitFor("the bot to take the coin", coin, [&] { return coin && !coin->grabs.empty(); }, 10.f))
+          << "piece " << i + 1 << " of " << kPieces;
       total += now() - placed;
-      runUntil([&] { return !inPlay(coin); }, 3.f);
+      ASSERT_TRUE(waitFor("the coin to reach the bot's tray", coin, [&] { return !inPlay(coin); }, 3.f))
+          << "piece " << i + 1 << " of " << kPieces;
     }
-    return total / kPieces;
+    mean = total / kPieces;
   };
-  const double easy = meanReaction(0), medium = meanReaction(1), hard = meanReaction(2);
+  double easy = 0.0, medium = 0.0, hard = 0.0;
+  ASSERT_NO_FATAL_FAILURE(meanReaction(0, easy));
+  ASSERT_NO_FATAL_FAILURE(meanReaction(1, medium));
+  ASSERT_NO_FATAL_FAILURE(meanReaction(2, hard));
   RecordProperty("EasyReaction", std::to_string(easy));
   RecordProperty("MediumReaction", std::to_string(medium));
   RecordProperty("HardReaction", std::to_string(hard));
@@ -116,7 +152,12 @@
   bot->difficulty = static_cast<Difficulty>(7);
   Ref<Money> coin = place(false, {0.f, 0.f});
   runFor(6.0);
-  EXPECT_TRUE(coin->grabs.empty());
+  // A coin already hauled home has no arm on it either, so look for the coin
+  // itself before its arms.
+  ASSERT_TRUE(inPlay(coin)) << "the coin left the table at a strength that should never try";
+  EXPECT_TRUE(coin->grabs.empty()) << "an arm holds the coin";
+  EXPECT_FALSE(coin->isDragging) << "the bot has taken the coin";
+  EXPECT_EQ(manager->player2Score, 0);
 }
 
 // With two humans the bot's object is off and it never plays.
